RecordList::relocate has no test coverage, although a mistake in it can misplace or lose vault records. Add cases that pin the resulting order, record addresses and cursor for valid moves, and that show calls with bad indexes change nothing.

The tests cover reorderAt for both a valid reordering and bad arguments, but none of them calls relocate. That method takes the records at the picked indexes out and puts them back as one run behind an anchor index, or at the end when the anchor is -1. It moves the owning pointers out of the list before rebuilding it, so a slip there could drop a record or leave an empty slot. It probably serves moves of several records at once, where such a fault would damage the vault.

I follow the split already used for reorderAt, with one test for accepted calls and one for rejected calls. Folding relocate into the reorderAt tests would blur two different contracts: reorderAt wants strictly increasing positions, while relocate accepts any order of distinct indexes and keeps that order in the run.

For the accepted case, a list of 0 to 4 with picks 3 and 0 behind index 1 must become 1, 3, 0, 2, 4. Picking in descending order shows that the caller's order is kept, and the anchor's own index shifts from 1 to 0 because an earlier record leaves. The record holding 3 must keep its address at index 1. The cursor, which stands on the last appended record before the call, must read -1 afterwards. Picking index 0 with anchor -1 then gives 3, 0, 2, 4, 1.

For the rejected case, a list of 1 and 2 receives an index past the end, a repeated index and an anchor that is itself picked. I check the cursor before the values, because the values helper resets it. A successful relocate sets the cursor to -1, so finding it still at 1 after all three calls shows that none of them went through, even if two wrong moves happened to cancel out. Only the tests need to grow, since relocate already behaves this way.

@@ -132,6 +132,21 @@
     EXPECT_EQ(list.index(), -1);
 }
 
+TEST(RecordList, RelocatePutsThePickedRunBehindTheAnchor) {
+    RecordList<int> list;
+    for (int i = 0; i < 5; ++i) {
+        list.append(i);
+    }
+    const int* moved = &list.at(3);
+    // 3 and 0 land behind the 1, in the order given; the cursor is cleared.
+    list.relocate({3, 0}, 1);
+    EXPECT_EQ(list.index(), -1);
+    EXPECT_EQ(&list.at(1), moved);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 3, 0, 2, 4}));
+    list.relocate({0}, -1);  // no anchor: goes to the end
+    EXPECT_EQ(values(list), (std::vector<int>{3, 0, 2, 4, 1}));
+}
+
 TEST(RecordList, ReorderAtRejectsBadPositionsAndOrders) {
     RecordList<int> list;
     for (int i : {3, 2, 1}) {
@@ -152,6 +167,18 @@
     }
 }
 
+TEST(RecordList, RelocateRejectsBadIndexes) {
+    RecordList<int> list;
+    list.append(1);
+    list.append(2);
+    list.relocate({0, 2}, -1);  // out of range
+    list.relocate({0, 0}, 1);   // repeated
+    list.relocate({0}, 0);      // the anchor is picked itself
+    // A relocate that went through would have cleared the cursor.
+    EXPECT_EQ(list.index(), 1);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+}
+
 TEST(Vault, EmptyMeansNoGroupsAndNoEntries) {
     Vault vault;
     EXPECT_TRUE(vault.empty());
